The fake sysctl() of the FreeBSD tests says the same things in more than one place. Both answer() and fail() spell out the same reset of the fake's state, the refusal rules for a question are mixed with the handling of the caller's buffer, and the record is copied out in two separate branches. Please simplify this so that the reset, the refusal rules and the copy each stand in one place. Results, errno values, the order of the checks and the recorded questions must stay as they are, because the existing tests rely on them.

The fake keeps one State, and two functions prepare it. answer() takes a reference from state(), assigns State{} to it, sets pid and sets error to 0. fail() goes through the same four steps, except that error comes from its parameter. The assignment of State{} matters most, because it also empties the list of questions. The tests depend on that: they ask for questions().size() and expect 1 after a fresh answer().

That reset is a rule of the fake, yet it is written twice. If State gains a field that needs preparing, or if the reset itself changes, both copies have to follow. I want one helper, restart(pid, error), that does the four steps and returns the state. answer() then calls restart(pid, 0) and goes on to fill in bytes through the returned reference, while fail() becomes the single call restart(pid, error).

A constructor on State taking pid and error would be another way to do it. However, State is a plain struct with default member values, and state() needs the default form for its static object. Adding constructors would mean writing the default one as well, and the assignment through state() would still appear in both functions. A small function beside state() is the lighter choice.

In sysctl() two different concerns share one chain of ifs. The first four checks decide whether the question is acceptable at all: the name must be kern.proc.cwd, no new value may be given, the process must be the known one, and the state must not hold an error. The remaining checks concern oldlenp and oldp, that is, how an answer is delivered. I move the first group into refusal(), which returns an errno value or 0, and leave delivery in sysctl(). The fail_with lambda stays, since refusals, EINVAL and ENOMEM all still go through it.

refusal() takes the state and a Question instead of the raw arguments. Question already carries the name as a vector and a writes flag that says whether a new value was given, so the rules can be read from the record that the tests inspect too. This has two conditions. The question must be recorded before refusal() is called, because back() on an empty vector is undefined, and writes must mean the same as the present test, newp || newlen. Both probably hold, since the fake is meant to record refused questions as well, but I will check them before relying on back().

The order of the checks has to survive, because it decides which error wins when several apply. Take a question with the right four-part name, a new value and an unknown process. Today newp || newlen is tested before name[3], so the result is -1 with errno EPERM. In refusal() asked.writes is tested before name[3], so the result is again EPERM. Without the new value, the same question gives ESRCH both ways. A name of three elements gives ENOENT both ways, and the size test comes first in the condition, so name[3] is never read from a short vector.

The last two checks of that group fold into one expression: name[3] == s.pid ? s.error : ESRCH. For the known process after fail(pid, EPERM) this yields EPERM, as the present s.error check does. After answer() it yields 0, so sysctl() carries on to the buffers. Nothing is lost by returning s.error directly, because 0 already means that there is no error to report.

The copy is the other repetition. When *oldlenp is smaller than s.bytes.size(), the present code copies *oldlenp bytes and fails with ENOMEM; otherwise it copies all the bytes in a second memcpy. Copying std::min(*oldlenp, s.bytes.size()) bytes covers both cases, and the size comparison afterwards only decides on ENOMEM. With room for 100 bytes and a larger stored record, both forms write the first 100 bytes, return -1 with ENOMEM and leave *oldlenp at 100. With room for the whole record, both write all of it, set *oldlenp to s.length and return 0.

A null oldlenp must still be caught before that copy, since the copy reads *oldlenp, so the EINVAL check stays where it is. A null oldp still skips the copy and only reports s.length. The comment above sysctl() lists the refusals together with ENOMEM; I split it so that the rules about names and new values sit with refusal(), and the rule about an answer that does not fit stays with the function that applies it.

The existing tests should pass unchanged, as answer(), fail() and questions() keep their signatures and effects. If I were to pin anything down further, it would be the precedence of EPERM over ESRCH, and the short buffer: the bytes that fit are written, errno is ENOMEM and the caller's length is untouched. Those are the two points where a careless rewrite of these lines would go wrong unnoticed.

@@ -27,6 +27,30 @@
         return s;
 }
 
+// Forgets the last answer and the questions asked since.
+State& restart(pid_t pid, int error)
+{
+        auto& s = state();
+        s = State{};
+        s.pid = pid;
+        s.error = error;
+        return s;
+}
+
+// The error a question fails with whatever its buffers, 0 if none. As
+// FreeBSD's: an unknown name is ENOENT, a new value for kern.proc.cwd is
+// refused.
+int refusal(const State& s, const Question& asked)
+{
+        const auto& name = asked.name;
+        if (name.size() != 4 || name[0] != CTL_KERN || name[1] != KERN_PROC ||
+            name[2] != KERN_PROC_CWD)
+                return ENOENT;
+        if (asked.writes)
+                return EPERM;
+        return name[3] == s.pid ? s.error : ESRCH;
+}
+
 } // namespace
 
 size_t packed_size(const std::string& path)
@@ -50,10 +74,7 @@
                 k.kf_path[record.path.size()] = '\0';
         k.kf_structsize = record.structsize.value_or(int(packed_size(record.path)));
 
-        auto& s = state();
-        s = State{};
-        s.pid = pid;
-        s.error = 0;
+        auto& s = restart(pid, 0);
         s.bytes.assign(reinterpret_cast<unsigned char*>(&k),
                        reinterpret_cast<unsigned char*>(&k) + sizeof k);
         s.length = record.length.value_or(size_t(k.kf_structsize));
@@ -61,10 +82,7 @@
 
 void fail(pid_t pid, int error)
 {
-        auto& s = state();
-        s = State{};
-        s.pid = pid;
-        s.error = error;
+        restart(pid, error);
 }
 
 const std::vector<Question>& questions()
@@ -74,8 +92,8 @@
 
 } // namespace fake_sysctl
 
-// As FreeBSD's: an unknown name is ENOENT, a new value for kern.proc.cwd is
-// refused, an answer that does not fit is ENOMEM.
+// As FreeBSD's: an answer that does not fit is cut to the room there is, and
+// the call fails with ENOMEM.
 extern "C" int sysctl(const int* name, u_int namelen, void* oldp, size_t* oldlenp,
                       const void* newp, size_t newlen)
 {
@@ -87,23 +105,14 @@
                 errno = error;
                 return -1;
         };
-        if (namelen != 4 || name[0] != CTL_KERN || name[1] != KERN_PROC ||
-            name[2] != KERN_PROC_CWD)
-                return fail_with(ENOENT);
-        if (newp || newlen)
-                return fail_with(EPERM);
-        if (name[3] != s.pid)
-                return fail_with(ESRCH);
-        if (s.error)
-                return fail_with(s.error);
+        if (int error = fake_sysctl::refusal(s, s.questions.back()))
+                return fail_with(error);
         if (!oldlenp)
                 return fail_with(EINVAL);
         if (oldp) {
-                if (*oldlenp < s.bytes.size()) {
-                        std::memcpy(oldp, s.bytes.data(), *oldlenp);
+                std::memcpy(oldp, s.bytes.data(), std::min(*oldlenp, s.bytes.size()));
+                if (*oldlenp < s.bytes.size())
                         return fail_with(ENOMEM);
-                }
-                std::memcpy(oldp, s.bytes.data(), s.bytes.size());
         }
         *oldlenp = s.length;
         return 0;
